The in-process sandbox tests draw only into a 1920 x 1080 window, where a point of the reference screen and a window pixel are the same thing. An error in placing the letter-boxed picture, or in mapping the pointer back through it, could therefore pass unnoticed. Cover windows with bars above and below and with bars at the sides: the teddy and the green button appear at their places, and the teddy still follows the finger. Also check that a PNG saved in process matches the view's picture, and that a failed save is reported.

The in-process test builds its `OffscreenView` at 1920 x 1080 and reads pixels straight at `kTeddyX`, `kTeddyY`, `kButtonX` and `kButtonY`. Those constants are points of the reference screen, and at this window size they also happen to be window pixels. The scale is 1 and the offset is 0, so any mistake in either one is invisible.

The pointer has the same blind spot. The test sends `pointerDown`, `pointerMove` and `pointerUp` in window pixels computed directly from the teddy constants. If the conversion from window to world ignored the viewport's left or top edge, this test would still pass, because both edges are 0 here. A real window is resizable, so the letter-boxed case is the ordinary one for players.

The two axes need separate windows. A 960 x 1080 window leaves a 960 x 540 picture with its top at 270, so only the vertical offset is nonzero. A 1920 x 540 window leaves a picture of the same size with its left edge at 480, so only the horizontal offset is nonzero. Both have a scale of one half, and the halved sizes keep every tested point on a whole pixel.

Take the teddy at (400, 580). At 1920 x 1080 it maps to (400, 580), exactly what the present test sends. In the tall window it belongs at (200, 560), and in the wide one at (680, 290). After the drag by 300 and 100 reference pixels it should stand at (350, 610) in the tall window and at (830, 340) in the wide one. A viewport offset that were dropped would miss the teddy by 270 or 480 pixels.

I could take the picture's rectangle from `Screen::viewport()` and use it for the mapping, but then a wrong viewport would move the expectation along with the picture. Instead each case states its window size and the rectangle it expects as literal numbers. The test compares the engine's viewport with that rectangle and uses the literal one to find pixels and to send the pointer. That keeps the expectation independent of the code being tested.

The mapping itself is a small function, `inWindow`, that scales a reference point by the picture's size and adds its corner. The whole-window rectangle, `kWholeWindow`, turns it into the identity. For `kTeddyX` it computes 0 + 400 * 1920 / 1920, which is 400, so the existing test can use the same path without any change in the input it sends.

That matters because the drag is worth sharing. It is a press, ten moves with a frame after each, a release and then 40 frames for the lift to spring back. Copying this sequence would let the two tests drift apart, so I move it into the fixture as `dragTeddy`, which takes the picture rectangle and the distance in reference pixels. The existing test calls it with 300 and 100, and its moves are still 30 and 10 pixels each. Its own colour checks stay on raw pixels, so nothing there becomes weaker.

The scaled drag also has to clear the event system's drag threshold, which defaults to 10 window pixels. At half scale the first move is 15 pixels right and 5 down, a distance of about 15.8, so the drag begins on the first move, just as it does at full size. Had I chosen a much smaller window, the first steps could fall below the threshold, and the test would then measure something other than the letter-box.

The fixture already owns a view when a test body starts, and a view is the engine's Gui for as long as it lives. Assigning a new `unique_ptr` directly would construct the second view before destroying the first. The old destructor could then undo what the new one installed. `reopen` therefore resets the old view first and only then makes the new one. The fixture's `TearDown` still destroys whichever view is current before the engine goes.

I use a parameterised gtest fixture rather than a loop over window sizes. The drag changes the scene, so a second window in the same test body would start with the teddy already moved. With parameters, each case gets a fresh engine, the same seed and the same frame sequence as the full-size test. A failure also names the window, `Tall` or `Wide`, rather than leaving me to work it out.

Beyond the picture, the cases pin the sizes that the view promises to set. `view->width()` and `view->height()` must report the requested window, `Screen` must have that size, and the Gui must report it too, since immediate-mode rectangles are given in window pixels. I read the Gui's size after the first frame, so a back end that sets it up at the start of a pass is not judged too early. The viewport comparison allows 0.01 pixel, because an aspect ratio in `float` need not divide exactly.

I deliberately leave the colour of the bars alone. The header promises a letter-boxed picture but does not say how the bars are filled, and a test should not turn a guess into a requirement. Checking that the teddy and button land where the rectangle says, and that the teddy's two empty places are not brown, is enough to catch a wrong scale or offset at those points.

Saving is the other gap. The program test reads a screenshot back, but it has no live view to compare it with, so it can only look for many colours and two known spots. In process, the same frame is available both through `savePng` and through `pixel`. The new test compares them on a grid with a step of 7 pixels, which gives 275 columns by 155 rows, or 42625 points, using the existing `near` with a tolerance of 2. A swapped colour channel or a flipped image would fail there. I count mismatches and check the total once, because one assertion per point would bury the result in output.

The documented failure of `savePng` is a `false` return, and the test needs a target that reliably cannot be written. A missing folder is a poor choice, since a saver might reasonably create it. The path of an existing folder cannot become a PNG file, even for a writer that goes through a temporary file and renames it. So I pass the temporary directory itself and expect `false`. It is the same directory that the successful save writes into, and `TempDir` removes it at the end.

@@ -1,5 +1,6 @@
 // The sandbox drawn off-screen, in the program and in process: the picture, a known sprite at
-// its place, the pointer moving the draggable teddy, and the no-display message.
+// its place, the pointer moving the draggable teddy (in letter-boxed windows too), the view
+// saved as a PNG, and the no-display message.
 #ifdef TL_HAVE_SDL
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include "platform/core/Core.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/io/SceneReader.h"
+#include "platform/render/Camera.h"
+#include "platform/ui/Gui.h"
 #include "platform/ui/Ui.h"
 #include "support/SdlPixels.h"
 
@@ -33,6 +36,14 @@
 constexpr int kButtonX = 1340, kButtonY = 810;  // the green button's face, left of its label
 constexpr int kTeddyX = 400, kTeddyY = 580;     // the teddy's middle
 const glm::u8vec4 kButtonGreen{0x7E, 0xD9, 0x57, 255};
+// The picture's rectangle in a window of the reference size: no bars.
+constexpr ViewRect kWholeWindow{0, 0, 1920, 1080};
+
+// Where a point of the reference screen lies in a window that shows it in `picture`.
+glm::vec2 inWindow(const ViewRect& picture, float x, float y) {
+    return {picture.x + x * picture.w / Screen::kReferenceWidth,
+            picture.y + y * picture.h / Screen::kReferenceHeight};
+}
 
 using sdltest::near;
 // The teddy's fur: red well above blue (the sky and grass around it are not).
@@ -86,11 +97,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) view->frame();
     }
+    // Draws into a window of another size. The old view goes first: a view is the engine's Gui
+    // while it lives.
+    void reopen(int width, int height) {
+        view.reset();
+        view = std::make_unique<OffscreenView>(engine, width, height);
+    }
+    // Drags the teddy from its place by (dx, dy) reference pixels, in a window that shows the
+    // reference screen in `picture`.
+    void dragTeddy(const ViewRect& picture, float dx, float dy) {
+        EventSystem& es = EventSystem::of(engine);
+        es.pointerDown(inWindow(picture, kTeddyX, kTeddyY));
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            es.pointerMove(inWindow(picture, kTeddyX + dx * i / 10, kTeddyY + dy * i / 10));
+            frames(1);
+        }
+        es.pointerUp(inWindow(picture, kTeddyX + dx, kTeddyY + dy));
+        frames(40);  // the lift springs back
+    }
     Registry registry;
     Engine engine;
     std::unique_ptr<OffscreenView> view = std::make_unique<OffscreenView>(engine, 1920, 1080);
     void TearDown() override { view.reset(); }
 };
+
+// A window of another shape than the reference screen, and where the picture belongs in it.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    ViewRect picture;
+};
+class SandboxInWindow : public Sandbox, public ::testing::WithParamInterface<WindowCase> {};
 
 }  // namespace
 
@@ -134,14 +173,7 @@
 
     // Drag the teddy 300 px right and 100 px down.
     EventSystem& es = EventSystem::of(engine);
-    es.pointerDown({kTeddyX, kTeddyY});
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        es.pointerMove({kTeddyX + 30.0f * i, kTeddyY + 10.0f * i});
-        frames(1);
-    }
-    es.pointerUp({kTeddyX + 300, kTeddyY + 100});
-    frames(40);  // the lift springs back
+    dragTeddy(kWholeWindow, 300, 100);
     EXPECT_TRUE(brownish(view->pixel(kTeddyX + 300, kTeddyY + 100)));
     EXPECT_FALSE(brownish(view->pixel(kTeddyX - 100, kTeddyY)));
 
@@ -155,4 +187,62 @@
     EXPECT_GE(sparkles.particleCount(), before + 40);
     EXPECT_GT(view->spriteTextures(), 10u);
 }
+
+TEST_P(SandboxInWindow, TheLetterboxedTeddyFollowsTheFinger) {
+    const WindowCase& w = GetParam();
+    reopen(w.width, w.height);
+    ASSERT_TRUE(view->ok()) << view->error();
+    EXPECT_EQ(view->width(), w.width);
+    EXPECT_EQ(view->height(), w.height);
+    const Screen& screen = Screen::of(engine);
+    EXPECT_FLOAT_EQ(screen.width(), w.width);
+    EXPECT_FLOAT_EQ(screen.height(), w.height);
+    EXPECT_NEAR(screen.viewport().x, w.picture.x, 0.01);
+    EXPECT_NEAR(screen.viewport().y, w.picture.y, 0.01);
+    EXPECT_NEAR(screen.viewport().w, w.picture.w, 0.01);
+    EXPECT_NEAR(screen.viewport().h, w.picture.h, 0.01);
+
+    frames(1);
+    Gui& gui = GuiSystem::of(engine).gui();
+    EXPECT_FLOAT_EQ(gui.screenWidth(), w.width);
+    EXPECT_FLOAT_EQ(gui.screenHeight(), w.height);
+    // The colour at a point of the reference screen.
+    auto shown = [&](int x, int y) {
+        const glm::vec2 p = inWindow(w.picture, x, y);
+        return view->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(brownish(shown(kTeddyX, kTeddyY)));
+    EXPECT_FALSE(brownish(shown(kTeddyX + 300, kTeddyY + 100)));
+    EXPECT_TRUE(near(shown(kButtonX, kButtonY), kButtonGreen, 2));
+
+    dragTeddy(w.picture, 300, 100);
+    EXPECT_TRUE(brownish(shown(kTeddyX + 300, kTeddyY + 100)));
+    EXPECT_FALSE(brownish(shown(kTeddyX - 100, kTeddyY)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letterbox, SandboxInWindow,
+                         ::testing::Values(WindowCase{"Tall", 960, 1080, {0, 270, 960, 540}},
+                                           WindowCase{"Wide", 1920, 540, {480, 0, 960, 540}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(Sandbox, TheSavedPngIsThePictureOfTheView) {
+    ASSERT_TRUE(view->ok()) << view->error();
+    TempDir dir;
+    frames(1);
+    const fs::path png = dir.path / "view.png";
+    ASSERT_TRUE(view->savePng(png.string()));
+    std::string why;
+    const sdl::RgbaImage s = sdl::readPng(png.string(), why);
+    ASSERT_EQ(s.width, 1920) << why;
+    ASSERT_EQ(s.height, 1080);
+    int different = 0;
+    for (int y = 0; y < 1080; y += 7)
+        for (int x = 0; x < 1920; x += 7)
+            if (!near(s.at(x, y), view->pixel(x, y), 2)) ++different;
+    EXPECT_EQ(different, 0) << "points where the file is not the view";
+    // A folder cannot be written as a picture.
+    EXPECT_FALSE(view->savePng(dir.path.string()));
+}
 #endif
